A posting statement should say the same thing whether it is built as text or prepared, but in some cases it does not. SQL chained onto a closed prepared insert before its text is read replaces the insert instead of following it. A prepared statement added to a text one leaves bare "?" markers and bound values in it. Whole decimals of more than 15 digits bind a different number from the one their literal writes. Both modes should agree in these cases, with the text mode's number as the reference, because rows must store the same either way.

The two modes are meant to be interchangeable: as text each value is its literal, and prepared each value is a "?" with a QVariant in m_valores. Three places break that equivalence. I want to fix them together, because they are one promise broken in different calls.

The first is the deferred text. In text mode cierraInsert calls textoDeForma immediately, but in prepared mode it only sets m_cerrada and waits for texto(). texto() decides that the insert is still unwritten by testing m_texto.isEmpty() && m_cerrada. However, sql, valor and agrega append to m_texto without looking at that state. Once one of them has run, m_texto is no longer empty, so the test fails and the insert is never written.

Take a prepared insert into V_MV_STOCK with the single column Secuencia set to 3, closed, and then sql(" RETURNING Secuencia"). Under the present lines texto() returns just " RETURNING Secuencia", while m_valores still holds the 3. In text mode the same calls give the whole insert followed by the suffix. If someone happens to call texto() before sql, the prepared mode is right too, so the result depends on a read that should have no effect.

The cure is to write the pending insert before anything is appended. texto() already does exactly that and does nothing when no insert is waiting, so each of the three chained calls can begin with it. In sql the parameter is also called texto, so the call there has to be this->texto(). With the same example, m_texto receives the insert with its one marker first, and the suffix follows it.

I considered having cierraInsert write the text in prepared mode as well. That would close the gap, but it would discard the deliberate delay that its comment describes, and every prepared row would pay for text that may not be wanted yet. Writing on demand keeps the delay for rows that are closed and simply delivered.

The second break is in agrega. It appends otra.texto() and otra.m_valores without comparing modes. The declaration speaks of another statement in the same mode, yet nothing holds a caller to it, and the default constructor gives a text statement, so mixing them is easy. A text statement that receives a prepared one then contains "?" and has a non-empty m_valores, although preparada() still answers false. Code that sends only the text would send markers with no values.

When the receiver is text and otra is prepared, I therefore put each bound value in the text as a literal and leave the receiver's m_valores alone. The opposite mix needs no work: literals are valid inside a prepared statement, and they bring no values with them. Two statements of the same mode keep the present path, text after text and values after values.

Marker positions are not stored, so conLiterales has to find them by reading the SQL. A plain replacement of every "?" would be wrong, because sql() accepts arbitrary text and a question mark can stand inside a quoted text. finDeTramo skips single and double quotes, bracketed names, line comments and block comments. A doubled quote needs no special case, since it closes one piece and opens the next at once.

For example, let the prepared statement be "UPDATE T SET A = ? WHERE B = 'x?'" with the value 5, added to an empty text statement. Today the receiver ends up with that same text and a list holding 5. With the new lines its text is "UPDATE T SET A = 5 WHERE B = 'x?'" and its list stays empty. If raw SQL contains a marker for which no value was given, the scan stops once the values run out and that marker stays as it was.

The literal has to follow from the QVariant alone. An invalid one becomes NULL, a qlonglong becomes its digits, and anything else goes through Texto, which doubles the quotes. An amount such as 2.5 is bound as the text of its literal, so it comes out as '2.5' in quotes. That is precisely the value the marker would have carried, and the column's numeric affinity reads it as it would have read the bound text. Guessing that a text looks like a number would be worse, because a code made of digits would lose its quotes.

The third break is in columnaDecimal. Text mode writes vb::plainDecimal(valor), which keeps 15 significant digits, while prepared mode binds qlonglong(valor) for any whole number below 9.2e18. For 9007199254740992 the literal is 9007199254740990, but the bound number is 9007199254740992. The comment there says that the number bound is the one the digits read, and above 15 digits that is not true.

I take the literal as the reference, because it is what the text mode stores already. Below 1e15 in absolute value a whole number has at most 15 digits, so the direct conversion is exact and I keep it, which spares ordinary sequence numbers from being formatted and parsed. From there up to 9.2e18 the bound number is read back from the literal. The 9.2e18 limit stays where it is, so no value changes between binding as a number and binding as text. A NaN or an infinity still reaches plainDecimal and raises there.

Reading digits into a number, with the text as a fallback, is already what enlazado does for its last class. I move it into cifrasEnlazadas so that both callers share one rule, and enlazado gives the same results as before. The comments on texto(), on cierraInsert and at the top of the file describe when the text gets written, so they need to mention the chained calls as well.

Tests should build the same statement in both modes. One should chain sql, valor and agrega onto a closed prepared insert without reading texto() first, and then open a second insert of the same shape to check that no suffix is carried over. Another should add a prepared statement holding a null, a number, a text with a quote in it and a quoted question mark to a text one, and expect valores() to be empty. The last should bind 3, 2.5, 999999999999999 and 9007199254740992 through columnaDecimal, where only the last of these binds differently from today.

@@ -3,8 +3,12 @@
  * construction or by abreInsert: as text each value is its literal, prepared each value is a "?"
  * plus a QVariant appended to m_valores in the same order. The chained calls (insert, sql, valor,
  * agrega) write m_texto at once. The column calls record the table and column names in m_forma,
- * and textoDeForma writes the text from them: at cierraInsert as text, or on the first texto()
- * when prepared, reusing the cached text when the shape repeats.
+ * and textoDeForma writes the text from them: at cierraInsert as text, or when prepared on the
+ * first texto() or chained call after it, reusing the cached text when the shape repeats.
+ *
+ * Both modes carry the same statement: what is chained after a closed insert follows it, a
+ * prepared statement added to a text one goes in with its values as literals, and a number is
+ * bound as the number its literal reads.
  */
 #include "vouchers/stock_posting/SentenciaStock.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 const QString kNulo = QStringLiteral("NULL");
+
+// Below this a whole double has at most the 15 digits vb::plainDecimal writes, so its literal and
+// the number itself are the same.
+constexpr double kEnteroExacto = 1e15;
+// Below this a whole double, rounded to its 15 digits or not, fits in a qlonglong.
+constexpr double kTopeEntero = 9.2e18;
 
 // Whole when the scaled integer leaves no remainder over Scale: 3 is scaled to 3 × Scale and gives
 // 0, while 2.5 does not.
@@ -35,6 +45,92 @@
     if (esEntero(valor))
         return QVariant(qlonglong(valor.scaled() / vb::Currency::Scale));
     return QVariant(Numero(valor));
+}
+
+// Digits bind as the number they read; too many for a whole number, they go in as their text.
+QVariant cifrasEnlazadas(const QString& cifras)
+{
+    bool entero = false;
+    const qlonglong numero = cifras.toLongLong(&entero);
+    return entero ? QVariant(numero) : QVariant(cifras);
+}
+
+// A whole decimal binds as the number its literal reads, which past 15 digits is not the double
+// itself: 9007199254740992 is written, and so bound, as 9007199254740990. Any other decimal binds
+// as its literal's text.
+QVariant decimalEnlazado(double valor)
+{
+    const bool entero = std::floor(valor) == valor;
+    if (entero && std::fabs(valor) < kEnteroExacto)
+        return QVariant(qlonglong(valor));
+    const QString literal = vb::plainDecimal(valor);
+    if (entero && std::fabs(valor) < kTopeEntero)
+        return cifrasEnlazadas(literal);
+    return QVariant(literal);
+}
+
+// The literal of a value already bound. An amount bound as text is written as that text, quoted:
+// the column reads it as it would have read the bound one.
+QString literalDeEnlazado(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return kNulo;
+    if (valor.typeId() == QMetaType::LongLong)
+        return QString::number(valor.toLongLong());
+    return Texto(valor.toString());
+}
+
+// Where the quoted piece or comment that starts at `desde` ends, or `desde` itself when none starts
+// there. A doubled quote ends one piece and starts the next, so it needs no case of its own. A piece
+// left open reaches the end of the statement.
+qsizetype finDeTramo(const QString& sql, qsizetype desde)
+{
+    const auto tras = [&sql](QLatin1String cierre, qsizetype busca) -> qsizetype {
+        const qsizetype fin = sql.indexOf(cierre, busca);
+        return fin < 0 ? sql.size() : fin + cierre.size();
+    };
+    const QStringView resto = QStringView(sql).sliced(desde);
+    switch (resto.front().unicode()) {
+    case u'\'':
+        return tras(QLatin1String("'"), desde + 1);
+    case u'"':
+        return tras(QLatin1String("\""), desde + 1);
+    case u'[':
+        return tras(QLatin1String("]"), desde + 1);
+    case u'-':
+        return resto.startsWith(QLatin1String("--")) ? tras(QLatin1String("\n"), desde + 2) : desde;
+    case u'/':
+        return resto.startsWith(QLatin1String("/*")) ? tras(QLatin1String("*/"), desde + 2) : desde;
+    default:
+        return desde;
+    }
+}
+
+// A prepared statement's text with each marker replaced by its value's literal. A "?" inside quotes
+// or a comment is no marker, and a marker left without a value stays as it is.
+QString conLiterales(const QString& sql, const QVariantList& valores)
+{
+    QString escrito;
+    escrito.reserve(sql.size() + 16 * valores.size());
+    qsizetype copiado = 0;
+    qsizetype siguiente = 0;
+    qsizetype i = 0;
+    while (i < sql.size() && siguiente < valores.size()) {
+        const qsizetype fin = finDeTramo(sql, i);
+        if (fin > i) {
+            i = fin;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char('?')) {
+            escrito += QStringView(sql).sliced(copiado, i - copiado);
+            escrito += literalDeEnlazado(valores.at(siguiente));
+            ++siguiente;
+            copiado = i + 1;
+        }
+        ++i;
+    }
+    escrito += QStringView(sql).sliced(copiado);
+    return escrito;
 }
 
 } // namespace
@@ -88,10 +184,7 @@
     case Clase::Cifras:
         break;
     }
-    // Digits too many for a whole number go in as their text.
-    bool entero = false;
-    const qlonglong numero = m_texto.toLongLong(&entero);
-    return entero ? QVariant(numero) : QVariant(m_texto);
+    return cifrasEnlazadas(m_texto);
 }
 
 // Room for a usual statement and its values at once, instead of growing
@@ -122,12 +215,17 @@
 
 SentenciaStock& SentenciaStock::sql(const QString& texto)
 {
+    // Writes a closed prepared insert still without its text, so that this goes after it; the
+    // parameter hides the member's name.
+    this->texto();
     m_texto += texto;
     return *this;
 }
 
 SentenciaStock& SentenciaStock::valor(const Valor& valor)
 {
+    // As in sql, a closed insert's text goes first.
+    texto();
     // Text mode writes the literal in place and binds nothing; prepared mode writes a marker and
     // appends the bound value, so markers and values stay in the same order.
     if (!m_preparada) {
@@ -141,8 +239,15 @@
 
 SentenciaStock& SentenciaStock::agrega(const SentenciaStock& otra)
 {
-    // Goes through otra.texto() so that a closed prepared insert whose text is not yet written
-    // gets written first; its values follow this statement's, matching the markers' order.
+    // Both texts go through texto() so that a closed prepared insert not yet written, this one or
+    // the other, gets written first.
+    texto();
+    // A text statement binds nothing, so a prepared one goes in with its values as literals.
+    if (!m_preparada && otra.m_preparada) {
+        m_texto += conLiterales(otra.texto(), otra.m_valores);
+        return *this;
+    }
+    // The other's values follow this statement's, matching the markers' order.
     m_texto += otra.texto();
     m_valores += otra.m_valores;
     return *this;
@@ -150,8 +255,8 @@
 
 const QString& SentenciaStock::texto() const
 {
-    // A prepared insert closed by cierraInsert has no text until this call; an empty statement
-    // that was never closed stays empty.
+    // A prepared insert closed by cierraInsert has no text until this call, which the chained calls
+    // make too before they append; an empty statement that was never closed stays empty.
     if (m_texto.isEmpty() && m_cerrada)
         textoDeForma();
     return m_texto;
@@ -217,13 +322,10 @@
 
 void SentenciaStock::columnaDecimal(const char* nombre, double valor)
 {
-    if (!m_preparada)
+    if (m_preparada)
+        columnaEnlazada(nombre, decimalEnlazado(valor));
+    else
         columnaLiteral(nombre, vb::plainDecimal(valor));
-    // A whole number's literal is its digits: bound as the number they read.
-    else if (std::floor(valor) == valor && std::fabs(valor) < 9.2e18)
-        columnaEnlazada(nombre, QVariant(qlonglong(valor)));
-    else
-        columnaEnlazada(nombre, vb::plainDecimal(valor));
 }
 
 void SentenciaStock::columnaNumero(const char* nombre, vb::Currency valor)
@@ -237,8 +339,8 @@
 void SentenciaStock::cierraInsert()
 {
     m_cerrada = true;
-    // Text mode writes the text now from m_literales; prepared mode waits for texto(), where a
-    // repeated shape lets it skip writing the text.
+    // Text mode writes the text now from m_literales; prepared mode waits for texto(), called from
+    // outside or by a chained call, where a repeated shape lets it skip writing the text.
     if (!m_preparada)
         textoDeForma();
 }
